The checks for an export stopped by a cancel and for one stopped by an advanceState error each spell out the same comparison of the partial output file and of the progress count. State that expectation once, so the two cannot drift apart, and keep every check as strict as it is.

CancelAtRow and AdvanceStateErrorAtChunk describe the same kind of outcome: the export stops part of the way, the output file holds the header plus some sample bytes, and the host has seen a certain number of progress calls. Today each check lambda writes this out in full. Both compare ReadWholeFile(f.Output()) with a prefix of f.Expected(), both add HeaderSize(f.host.image) to a byte count, and both cast an int before comparing it with f.host.progress.size(). HeaderSize shares only the header length, so the rest of the rule exists twice, and the one number that matters in each case sits deep inside a long expression.

I want one function that takes the fixture, the number of sample bytes and the number of progress calls, and makes both expectations. It can absorb HeaderSize, because the header length is only needed to build that prefix. The request count stays in AdvanceStateErrorAtChunk: the cancel case makes no such check, and moving it into the shared function would either add an expectation there or need an optional argument. Merging the two case builders themselves would go too far, since they arrange different faults and count in different units, rows in one and chunks in the other.

The arithmetic must give the same values as before. For a cancel at row 1, the present check expects the header plus (1 + 1) * 4 * 6 = 48 bytes and 2 progress calls; the new call passes exactly 48 and 2. For an error at chunk 3, written is 60006 + 60000 = 120006, with 2 progress calls and 4 requests; the shared function gets 120006 and 2, and the request check still expects 4.

One visible difference is that a failed expectation on the file or the progress count now reports a line in the shared function. The case names carry the row or chunk number, so a failure can still be traced to its case. No new case is needed, because the existing ones already pin down the behaviour through the same comparisons.

@@ -144,19 +144,21 @@
     ExpectNextExportWorks();
 }
 
-size_t HeaderSize(const SimImage& image)
-{
-    return Header("P6", image.width, image.height, "65535").size();
+// What an export stopped on the way leaves: the header and this many sample bytes in the
+// file, and this many progress calls at the host.
+void ExpectPartialExport(LaunchFault& f, size_t sampleBytes, int progressCalls)
+{
+    const SimImage& image = f.host.image;
+    size_t headerSize = Header("P6", image.width, image.height, "65535").size();
+    EXPECT_TRUE(ReadWholeFile(f.Output()) == f.Expected().substr(0, headerSize + sampleBytes));
+    EXPECT_EQ(f.host.progress.size(), static_cast<size_t>(progressCalls));
 }
 
 // A cancel noticed after the chunk of row r: that row and every one before it are in the file.
 FaultCase CancelAtRow(int r)
 {
     return {"CancelAtRow" + std::to_string(r), kResultCancel, [r](LaunchFault& f) { f.host.cancelAtRequest = r; },
-            [r](LaunchFault& f) {
-                EXPECT_TRUE(ReadWholeFile(f.Output()) == f.Expected().substr(0, HeaderSize(f.host.image) + (r + 1) * 4 * 6));
-                EXPECT_EQ(f.host.progress.size(), static_cast<size_t>(r + 1));
-            },
+            [r](LaunchFault& f) { ExpectPartialExport(f, (r + 1) * 4 * 6, r + 1); },
             nullptr};
 }
 
@@ -171,9 +173,8 @@
             },
             [i](LaunchFault& f) {
                 size_t written = (i / 2) * 10001 * 6 + (i % 2) * 10000 * 6;
-                EXPECT_TRUE(ReadWholeFile(f.Output()) == f.Expected().substr(0, HeaderSize(f.host.image) + written));
+                ExpectPartialExport(f, written, i / 2 + 1);
                 EXPECT_EQ(f.host.requests.size(), static_cast<size_t>(i + 1));
-                EXPECT_EQ(f.host.progress.size(), static_cast<size_t>(i / 2 + 1));
             },
             nullptr};
 }
